The database writer tests stop short of the failures that matter most. A file that cannot be created is covered only by a folder blocking its temporary name, so a failed write or sync of a temporary file goes untested. The failed-rename test starts without an earlier database, so it never checks which old and new files are left. An import whose process simply ends is not tested at all.

Please cover these cases. Failures before the renames must leave the earlier database alone, and after any interrupted import the next one must replace what is left.

The promise behind write_database is that all three files are written whole under temporary names, and only when all three are on the disk are they renamed into place, in the order .db, .x, .tg. The tests should hold the function to that promise at each step where an import can stop. At present they do so for only a few steps.

The existing failure test puts a folder at the temporary name, and the expected message ends in "Is a directory". That is a failure to create the file. A disk that fills up during a write, or a sync that reports an error, happens later, when a partly written temporary file already exists. Nothing in this test reaches that point.

The rename test has a different weakness. It makes the first, second or third rename fail, but it never writes an earlier database under base. Its comment speaks of new and old files standing side by side, yet there are no old files. It checks the message and that no temporary name remains, so a wrong mixture of files would go unnoticed.

The third gap is an import whose process ends. In that case no cleanup runs and no message is returned. The generation marks exist for exactly this situation: the header is renamed first and the tag file last, so their marks differ until the import is complete. The program can then refuse a half-replaced database, and a later import can replace it.

The tools for all of this are already there. FaultyFiles can fail the n-th call of a chosen operation, can restrict the counting to paths with a given prefix, and can throw ProcessEnded after a given number of calls. I therefore need no new support code, only tests that use these features systematically.

For write failures I go through the three suffixes and, for each, the create, write and sync operations. I raise n by one until the chosen call no longer happens and the import succeeds. A fixed n would depend on how many pieces the writer uses for a file, which is not something the test should know. I also require n to be above 1 at the end, because otherwise an operation that is never called would pass without testing anything.

I restrict the faults to the temporary file with only_for. The writer also has to read the earlier files to find their marks, and what it does when that reading goes wrong is a separate question. I leave out close as well, because the contract speaks of data being on the disk, and sync is what establishes that. I would rather not assert a result for a failed close that the contract does not state.

The check after such a failure is the same as in the folder test: the names are db.db, db.tg and db.x, and each file still holds "old". Two tests now need the same setup and the same check, so both move into small helpers, and ReplacesAnEarlierDatabase uses the setup helper too. No check is lost, because the helper compares the names and all three contents. I also assert that the message does not say the database must be made again, since nothing has been replaced. I do not pin the exact text for a failed write or sync.

In the rename test I first write a database of generation 1. Take failing equal to 2 as an example. Under the present lines, the only file in place afterwards is the new header, and the test looks only at the message and the temporary names. With the earlier database there, the header carries MIVO-GEN0000000000000002, while both index entries and the tag file carry MIVO-GEN0000000000000001. The test now compares exactly that list, and the next import must then reach generation 3.

When failing is 1, the list holds generation 1 four times, and the next import takes generation 2. This is the difference between a harmless failure and one that needs a new import, and the test now shows it in the files as well as in the message. The mark expected from the next import follows from the rule that it is one above the highest mark among the files it replaces.

For the ended process I let the import make 0 calls, then 1, then 2, and so on, each time over a fresh database of generation 1, until one import runs to its end. After each run the marks must match one of four states: zero, one, two or three files renamed. Any other combination fails, for example a new tag file beside an old header. Because the header and the tag file differ in the two middle states, those states are precisely the ones that the program can refuse.

One more call can complete at most one more rename, so the number of renamed files may stay the same or grow by one between runs. I check that, and I check that it reaches 3 at the end. This shows that the loop passes through each state in order. I derive the number from the marks instead of asking FaultyFiles for its count of renames, because it is the files on the disk that matter, and it is unclear whether an interrupted call is counted.

One detail needs care. An ended process leaves its temporary files behind, and their names contain the process number. A real next import is another process with, normally, another number, but in the test both imports run in the same process. I therefore remove the leftover temporary files before the next import. Otherwise the test would depend on whether the writer can reuse a name that is already taken, which is not what it is about.

The comment at the top of the file also needs correcting. It says that a failure leaves the earlier database as it was, which does not hold for a rename that fails after the first. It should limit that statement to failures before the files are put in place, and it should mention that the next import replaces one that was cut short.

@@ -1,5 +1,6 @@
 // Tests for writing a database: each import's files carry a new generation
-// mark, and a failure leaves the earlier database as it was.
+// mark, a failure before the files are put in place leaves the earlier
+// database as it was, and an import cut short is replaced by the next one.
 #include "mkdb/database_writer.h"
 
 #include <unistd.h>
@@ -65,10 +66,41 @@
 // One mark for the header, two for the index entries and one for the tag file.
 std::vector<std::string> all(const std::string& mark) { return {mark, mark, mark, mark}; }
 
+// The marks while an import of generation 2 replaces a database of generation 1 and has renamed
+// that many of its files, in the order .db, .x, .tg. With one or two renamed, the header and the
+// tag file differ, which is how the program knows that the files do not belong together.
+std::vector<std::string> marks_when_renamed(int renamed) {
+  const std::string earlier = "MIVO-GEN0000000000000001";
+  const std::string later = "MIVO-GEN0000000000000002";
+  const std::string& header = renamed > 0 ? later : earlier;
+  const std::string& index = renamed > 1 ? later : earlier;
+  const std::string& tags = renamed > 2 ? later : earlier;
+  return {header, index, index, tags};
+}
+
+// Imports over what such an import left: the new mark is one above the highest that stands there.
+void expect_next_import_replaces(const std::string& base, int renamed) {
+  EXPECT_EQ(write(base), "") << renamed;
+  EXPECT_EQ(marks_of(base), all(renamed == 0 ? "MIVO-GEN0000000000000002" : "MIVO-GEN0000000000000003")) << renamed;
+}
+
+// Puts an earlier database into the folder, each file just the text "old".
+void write_old(const TempDir& dir) {
+  for (const char* suffix : {".db", ".x", ".tg"}) write_file(dir.file(std::string("db") + suffix), "old");
+}
+
+// Checks that the files of write_old() are unchanged and that nothing else is in the folder.
+void expect_old(const TempDir& dir, const std::string& when) {
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"db.db", "db.tg", "db.x"})) << when;
+  for (const char* suffix : {".db", ".x", ".tg"}) {
+    EXPECT_EQ(read_file(dir.file(std::string("db") + suffix)), "old") << when << " " << suffix;
+  }
+}
+
 // The old files hold three bytes each and no mark, so the new database starts at generation 1.
 TEST(DatabaseWriterTest, ReplacesAnEarlierDatabase) {
   TempDir dir;
-  for (const char* suffix : {".db", ".x", ".tg"}) write_file(dir.file(std::string("db") + suffix), "old");
+  write_old(dir);
   ASSERT_EQ(write(dir.file("db")), "");
   EXPECT_EQ(names_in(dir), (std::vector<std::string>{"db.db", "db.tg", "db.x"}));
   // One header block and two record blocks.
@@ -107,7 +139,7 @@
   // the files before it are written and must be taken back.
   for (const char* blocked : {".db", ".x", ".tg"}) {
     TempDir dir;
-    for (const char* suffix : {".db", ".x", ".tg"}) write_file(dir.file(std::string("db") + suffix), "old");
+    write_old(dir);
     // The temporary name is the final name with .tmp- and the process number, so the test can work
     // it out beforehand.
     std::string temporary = dir.file(std::string("db") + blocked + ".tmp-" + std::to_string(getpid()));
@@ -116,9 +148,36 @@
     EXPECT_EQ(error, "cannot create " + temporary + ": Is a directory") << blocked;
     // The blocking folder belongs to the test and must go before the names are listed.
     std::filesystem::remove(temporary);
-    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"db.db", "db.tg", "db.x"})) << blocked;
-    for (const char* suffix : {".db", ".x", ".tg"}) {
-      EXPECT_EQ(read_file(dir.file(std::string("db") + suffix)), "old") << blocked << " " << suffix;
+    expect_old(dir, blocked);
+  }
+}
+
+// A folder in the way only stops a file from being created. Here each create, write and sync of
+// each temporary file fails in turn, so that a file written in part must be taken back as well.
+TEST(DatabaseWriterTest, AFailureToWriteATemporaryFileLeavesTheEarlierDatabaseAlone) {
+  for (const char* suffix : {".db", ".x", ".tg"}) {
+    for (test::FileOp op : {test::FileOp::create, test::FileOp::write, test::FileOp::sync}) {
+      // One call later each time, until there is no such call and the import succeeds.
+      for (int n = 1;; ++n) {
+        std::string when = std::string(suffix) + " " + test::file_op_name(op) + " " + std::to_string(n);
+        TempDir dir;
+        write_old(dir);
+        PosixFiles real;
+        test::FaultyFiles files(real);
+        files.only_for(dir.file(std::string("db") + suffix + ".tmp-"));
+        files.fail(op, n);
+        std::string error = write(files, dir.file("db"));
+        if (!files.failed()) {
+          EXPECT_EQ(error, "") << when;
+          // An operation that is never called would make this test empty.
+          EXPECT_GT(n, 1) << when;
+          break;
+        }
+        EXPECT_NE(error, "") << when;
+        // Nothing was replaced, so the message must not send the user to make the database again.
+        EXPECT_EQ(error.find("makes it again"), std::string::npos) << when;
+        expect_old(dir, when);
+      }
     }
   }
 }
@@ -133,6 +192,8 @@
     test::FaultyFiles files(real);
     files.fail(test::FileOp::rename, failing);
     std::string base = dir.file("db");
+    // Generation 1, so that there are old files for the failure to leave in place.
+    ASSERT_EQ(write(base), "");
     const char* suffix = failing == 1 ? ".db" : failing == 2 ? ".x" : ".tg";
     std::string target = base + suffix;
     std::string expected = "cannot rename " + target + ".tmp-" + std::to_string(getpid()) + " to " + target +
@@ -141,7 +202,46 @@
     EXPECT_EQ(write(files, base), expected);
     // Nothing is left under a temporary name.
     for (const std::string& name : names_in(dir)) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
-  }
+    EXPECT_EQ(marks_of(base), marks_when_renamed(failing - 1)) << failing;
+    expect_next_import_replaces(base, failing - 1);
+  }
+}
+
+// A process that ends cleans nothing up and reports nothing; only the marks tell what it left.
+// The import is ended before its first file operation, then before its second, and so on, until
+// it runs to its end.
+TEST(DatabaseWriterTest, AnImportThatEndsHalfWayIsToldByItsMarksAndReplacedByTheNext) {
+  int reached = 0;
+  bool ended = true;
+  for (int calls = 0; ended; ++calls) {
+    TempDir dir;
+    std::string base = dir.file("db");
+    ASSERT_EQ(write(base), "");
+    PosixFiles real;
+    test::FaultyFiles files(real);
+    files.end_process_after(calls);
+    try {
+      EXPECT_EQ(write(files, base), "") << calls;
+    } catch (const test::ProcessEnded&) {
+      // What was done before stays on the disk and is looked at below.
+    }
+    ended = files.process_ended();
+    std::vector<std::string> marks = marks_of(base);
+    int renamed = 0;
+    while (renamed < 3 && marks != marks_when_renamed(renamed)) ++renamed;
+    ASSERT_EQ(marks, marks_when_renamed(renamed)) << calls;
+    // One operation more can rename one file more at most.
+    EXPECT_GE(renamed, reached) << calls;
+    EXPECT_LE(renamed, reached + 1) << calls;
+    reached = renamed;
+    // The next import would be another process with other temporary names; here it has the same
+    // number, so the leftovers are taken out of its way.
+    for (const std::string& name : names_in(dir)) {
+      if (name.find(".tmp-") != std::string::npos) std::filesystem::remove(dir.file(name));
+    }
+    expect_next_import_replaces(base, renamed);
+  }
+  EXPECT_EQ(reached, 3);
 }
 
 TEST(DatabaseWriterTest, ANameThatIsNotAFileIsRefusedBeforeAnythingIsWritten) {
